The Mollweide inverse refuses plane points that lie on the map's outline except for coordinate rounding. This is worst at the poles, where an excess of about a centimetre in y is enough. Other points just past the edge at longitude +180 come back at -180. Points within about 2 cm of the outline at Earth scale should be accepted and placed on it, on their own side. Points farther out stay refused.

The inverse has three unrelated tolerances. It refuses a point when `v`, the |sin t| taken from y, exceeds 1 + 1e-15. Where `ct` is at most 1e-15 it refuses any |x| above 1e-12. Elsewhere it lets `dl` exceed pi by a relative 1e-9. The last limit is a usable allowance at the equator, about 2.8e-9 in plane units, but the first two leave almost nothing for rounded coordinates at a pole.

Take `lon0` and `y0` as 0. The point (0, sqrt2 + 2e-9) is about 1.3 cm too high at the Earth's radius. It gives `v` of about 1 + 1.4e-9, so it fails with CG_E_OUTSIDE_DOMAIN today. The point (2 sqrt2 + 2e-9, 0) passes with `dl` of about pi (1 + 7e-10), but `wrap_lon` reduces values beyond pi, so the result is close to -pi, on the opposite edge. With the new lines the first point becomes the pole at `lon0`, and the second gets longitude +pi and latitude 0.

Raising the existing limits separately is not enough, because the outline is almost flat near a pole. The outline point with x = 1e-4 has y only about 9e-10 below sqrt2. If y is rounded up to sqrt2, `ct` is 0 and x is far above any sensible limit for a pole. I therefore use a single allowance, `edge_tol`, in both plane coordinates. I reduce |x| by it, find the outline's |sin t| there as `v_edge`, and refuse `v` only when it is more than `edge_tol / sqrt2` above that. Otherwise `v` is lowered to `v_edge` if it was larger. In this example `v` becomes about 1 - 6.25e-10 and the longitude comes out at about pi, so the result projects back to within the allowance of the input.

The allowance is 3e-9, slightly more than the present equatorial limit of about 2.8e-9, so points accepted today remain accepted. Because |x| is reduced first, a point past the edge in x alone keeps its `v` and therefore its latitude. Points inside the map keep `v` too, apart from possible last-digit rounding right beside a pole. `dl` is then clamped to [-pi, pi], which keeps an edge point on its own side before `lon0` is added. Where `ct` vanishes, `dl` stays 0 and the longitude is that of `lon0`, as now. The remark about the inverse's domain in the opening comment has to mention the allowance.

A test should pin down the three points above and their mirror images with negative x or y. It should also check that (0, sqrt2 + 1e-8) and (2 sqrt2 + 1e-8, 0) still fail with CG_E_OUTSIDE_DOMAIN. A case with nonzero `y0` is worthwhile, since the check must use y counted from the equator. Projecting each accepted point forward again should give x and y within `edge_tol` of the input, plus rounding.

@@ -9,7 +9,8 @@
  *  cancellation, so that x (which goes as d) keeps full relative precision.
  *  y is measured from the parallel lat0.
  *  Accuracy: t to 1e-15 rad (at most 50 steps, else 0x9a48612).
- *  Domain: the whole sphere; the inverse refuses points off the ellipse.
+ *  Domain: the whole sphere; the inverse moves points off the ellipse by no
+ *  more than edge_tol in x and in y onto it, and refuses those farther off.
  */
 #include "platform/cg/projB/projb_math.h"
 
@@ -21,6 +22,22 @@
 constexpr double cx = 2 * std::numbers::sqrt2 / std::numbers::pi;
 constexpr int max_iter = 50;
 constexpr double tol = 1e-15;
+// Rounding of plane coordinates allowed at the edge of the map (plane units,
+// about 2 cm at the Earth's radius).
+constexpr double edge_tol = 3e-9;
+
+// |sin t| of the plane point (x, y), y counted from the equator. For a point
+// off the ellipse by no more than edge_tol in x and in y it is that of a point
+// of the edge within edge_tol; false for a point farther off.
+bool abs_sin_aux(double x, double y, double& v) {
+  const double u = std::max(0.0, std::fabs(x) - edge_tol) / (2 * sqrt2);
+  if (u > 1) return false;
+  const double v_edge = std::sqrt((1 - u) * (1 + u));  // |sin t| of the edge at u
+  v = std::fabs(y) / sqrt2;
+  if (v > v_edge + edge_tol / sqrt2) return false;
+  v = std::min(v, v_edge);
+  return true;
+}
 
 // sin t and cos t of the auxiliary angle of lat.
 bool aux(double phi, double& st, double& ct) {
@@ -69,8 +86,8 @@
                    point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
-    const double v = std::fabs(p.y + y0) / sqrt2;  // |sin t|
-    if (v > 1 + 1e-15) return CG_E_OUTSIDE_DOMAIN;
+    double v = 0;  // |sin t|
+    if (!abs_sin_aux(p.x, p.y + y0, v)) return CG_E_OUTSIDE_DOMAIN;
     double phi_abs = 0, ct = 0;
     if (v < 0.5) {
       const double t = std::asin(v);
@@ -82,12 +99,8 @@
       phi_abs = abs_lat_from_one_minus_sin(x_minus_sin(2 * dlt) / pi);
     }
     double dl = 0;
-    if (ct > 1e-15) {
-      dl = p.x / (cx * ct);
-    } else if (std::fabs(p.x) > 1e-12) {
-      return CG_E_OUTSIDE_DOMAIN;
-    }
-    if (std::fabs(dl) > pi * (1 + 1e-9)) return CG_E_OUTSIDE_DOMAIN;
+    // Past the edge by rounding: stay on that edge. At a pole: lon0.
+    if (ct > 1e-15) dl = std::clamp(p.x / (cx * ct), -pi, pi);
     x = wrap_lon(lon0 + dl);
     y = std::copysign(phi_abs, p.y + y0);
     return CG_S_SUCCESS;
